The conversion of the user's observed water-table file stops without a word at the first value it cannot read. A typing mistake such as `-4o` for `-40`, or a day written as `20.5`, drops the rest of the year's observations, and the run goes on with a wrong level held to day 365. A record that is not a whole day followed by a number should end the run, with a message giving the file, the line and what is wrong. A refused file should also leave the daily `WaterTable` file from before untouched. Files with sound records must convert as they do today.

The conversion reads the user's records with `while (std::fscanf(in.get(), "%d %f", &day, &level) == 2)`. That condition gives the same answer for two different situations: the file is finished, or the next characters are not a day and a level. After the loop, `RequireReadable` separates a failed read from the end of the file, and `r == 0` catches a file with no usable record. Nothing separates a clean end from a record that could not be parsed, so once a single record has been read, a mistake further down passes as the end of the observations.

The effect is worse than a few missing points, because the daily loop holds the last level after the last record. Suppose the two heading lines are followed by `10 -50`, `20 -4o` and `30 -60`. The second call reads day 20 and takes `-4` as the level, leaving the letter `o` in the stream. The third call fails on that `o` and the loop ends with two records. The daily values climb from -0.5 m on day 10 to about -0.04 m on day 20, then stay at -0.04 m to day 365. The record for day 30 is gone, and the run reports nothing.

A day with a decimal part fails in another way. With `10 -50` followed by `20.5 -40` at the end of the file, `%d` takes 20 and `%f` takes `.5`, so day 20 gets a level of 0.005 m, just above the surface. The next call reads -40 as a day, finds no level and returns 1, which again looks like the end. The user meant a water table 40 cm down and gets one at the surface for the rest of the year.

There is a second weakness in the order of the work. The result file is opened with `Mode::kCreate` before the user's file is even opened. A missing user file, a day out of order or a level that is not finite therefore ends the run after the daily file has already been started anew, and whatever it held is lost. Stricter reading means more refusals, so this order matters more than before.

The cure for the first problem is to stop reading a record with one combined call. I want to look for the next value first: if only white space remains, the records are over, and anything else must be a complete record. `FindNextValue` makes that distinction. It skips white space, reports whether a value follows, and gives the offset at which the value starts. Only its answer before a day may end the records quietly, and even then `RequireReadable` has to confirm that the stream ended and did not fail.

For the day, `ReadWholeNumber` already has the right contract: it refuses a value that is not a whole number, runs into other characters or does not fit an int. `20.5` and `10,` are both refused by it. For the level, `ReadFiniteNumber` looks like the natural partner, but it also reports `nan` and `1e40` as malformed. Those are refused today through `RequireFinite`, with a message that names the level's day, and I see no reason to change that text. So I keep `fscanf` with `%f` for the level, add `AtValueEnd` to catch a tail such as the `o`, and leave `RequireFinite` in charge of numbers that are not finite.

I consider reading line by line and demanding exactly two values on each line. That would be a tighter rule, but it would also refuse files that are converted correctly now, such as several records on one line or a level wrapped onto the next line. `fscanf` treats all white space alike, and a user may rely on that. Skipping white space in `FindNextValue` keeps that freedom, and it also means that blank lines between records or at the end of the file remain harmless.

A message about a malformed value is only useful if it leads to the place. `LineAt` returns the line that holds the character before an offset, so passing `start + 1` gives the line on which the value begins. It reads the file again from the start, and its description reserves it for messages, so I keep only the offset while reading and ask for the line when a value is refused. The message also quotes the offending word through `ReadWord` and `Printable`. If the word does not fit the small buffer, the quotation is left out and the line number still stands.

With that in place, the first example ends the run at line 4 with the detail `the water-table level of day 20 must be a number, not "-4o"`. The second ends at line 4 as well, with `the day of a water-table record must be a whole number, not "20.5"`. A file whose last line holds a day and nothing more, which is silently ignored today, is refused as having no level after that day, and the line given is the one that holds the day.

A read that fails part-way must not be mistaken for a typing error. A value cut short by the drive could easily look malformed, so `RefuseValue` calls `RequireReadable` before it says anything about content, and the two places where no further value is found do the same. The present rule that a failed read is no end of the records therefore still holds.

The checks that exist now keep their order and their wording: more than `kMaxObservedRecords` records, a day below 1, a level that is not finite, and days that do not increase. They move into `ReadObservedRecord` and run after the whole record has been read, as they do today. The text about no records after the two heading lines also stays, for a file that holds nothing after its headings. A file whose first value there is not a day, for instance because it has a third heading line, gets the new message with the line, which points at the trouble more directly.

One consequence is deliberate: a closing remark below the records, which today merely stops the loop, is now refused. The program cannot tell such a remark from a damaged record, and guessing wrong costs the user the rest of the observations. A refusal that quotes the word and names its line is quick to put right, whereas a wrong level held for months may never be noticed.

For the second problem, the daily file is opened only after every record is read and at least one is present. Any refusal of the user's content, or a failure to open that file, then happens before the daily file is touched. The arithmetic that turns records into days stays exactly as it is, including the running addition of steps in `v`, because computing each day directly from its two neighbouring records could shift a last printed digit. The loop merely takes its days and levels from `ObservedLevels` instead of two local arrays.

Tests should pin the two examples above with their line numbers, a last day without a level, and a first record with a tail, such as `10 -50cm`. They should also check that a refused file leaves an earlier daily file with its content, that a read failing inside a value is reported as a read error, and that `nan` still gives its present message. For files that must keep working, a case with blank lines, several records on one line and a blank tail should yield the same 365 rows as today.

@@ -1,9 +1,10 @@
 // The field's water table: its daily level (rain, recession, flooding
 // events, special crops, observed or empirical levels), the saturation of the
-// layers below it, and the conversion of the user's observed levels into one
-// value a day.
+// layers below it, and the conversion of the user's observed levels, each
+// record checked as it is read, into one value a day.
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,90 @@
 }
 
 constexpr int kMaxObservedRecords = vesk::kDaysPerYear;
+
+// Buffer for a refused value shown in a message; a longer one is not shown.
+constexpr int kShownValueSize = 41;
+
+// The records of the user's observed water-table file in slots 1..count: days
+// that increase, levels in m.
+struct ObservedLevels {
+    int count = 0;
+    int days[kMaxObservedRecords + 1] = {};
+    float levels[kMaxObservedRecords + 1] = {};
+};
+
+// Drops the white space before the next value and gives the offset at which
+// the value starts; false when no value follows (the end of the file, or a
+// failed read, which the caller tells apart).
+bool FindNextValue(std::FILE* file, long& start) {
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c) != 0) c = std::fgetc(file);
+    if (c == EOF) return false;
+    std::ungetc(c, file);
+    start = std::ftell(file);
+    return true;
+}
+
+// Ends the run over the value that starts at `start`: names its line, the
+// rule it breaks and, when it is short enough, its text.
+[[noreturn]] void RefuseValue(std::FILE* file, const char* path, long start, const std::string& rule) {
+    // A value cut short by a failed read is not malformed.
+    vesk::RequireReadable(file, path);
+    const int line = vesk::LineAt(file, start + 1);
+    char word[kShownValueSize] = {};
+    std::string found;
+    if (std::fseek(file, start, SEEK_SET) == 0 &&
+        vesk::ReadWord(file, word, sizeof word) == vesk::WordResult::kOk) {
+        found = ", not \"" + vesk::Printable(word) + "\"";
+    }
+    vesk::InputLineError(file, path, line, rule + found);
+}
+
+// Reads the next "day level" record (level in cm) into the next slot of
+// `observed`; false at the end of the file. A record that is not a whole day
+// and a number, or that does not follow the ones before it, ends the run.
+bool ReadObservedRecord(std::FILE* file, const char* path, ObservedLevels& observed) {
+    long dayStart = 0;
+    if (!FindNextValue(file, dayStart)) {
+        // A failed read is no end of the records.
+        vesk::RequireReadable(file, path);
+        return false;
+    }
+    int day = 0;
+    if (vesk::ReadWholeNumber(file, day) != vesk::NumberResult::kOk) {
+        RefuseValue(file, path, dayStart, "the day of a water-table record must be a whole number");
+    }
+
+    const std::string levelName = "the water-table level of day " + std::to_string(day);
+    long levelStart = 0;
+    if (!FindNextValue(file, levelStart)) {
+        vesk::RequireReadable(file, path);
+        vesk::InputLineError(file, path, vesk::LineAt(file, dayStart + 1),
+                             "no water-table level after day " + std::to_string(day));
+    }
+    // "nan" and numbers beyond a float pass here: RequireFinite refuses them.
+    float level = 0.0f;
+    if (std::fscanf(file, "%f", &level) != 1 || !vesk::AtValueEnd(file)) {
+        RefuseValue(file, path, levelStart, levelName + " must be a number");
+    }
+
+    if (observed.count == kMaxObservedRecords) {
+        vesk::InputDataError(path, "more than " + std::to_string(kMaxObservedRecords) + " water-table records");
+    }
+    if (day < 1) {
+        vesk::InputDataError(path, "water-table record for day " + std::to_string(day) + "; days start at 1");
+    }
+    vesk::RequireFinite(level, path, levelName);
+    const int dayBefore = observed.days[observed.count];
+    if (observed.count >= 1 && day <= dayBefore) {
+        vesk::InputDataError(path, "water-table record for day " + std::to_string(day) + " follows day " +
+                                       std::to_string(dayBefore) + "; days must increase");
+    }
+    ++observed.count;
+    observed.days[observed.count] = day;
+    observed.levels[observed.count] = static_cast<float>(level * 0.01);
+    return true;
+}
 
 }  // namespace
 
@@ -197,58 +282,40 @@
 }
 
 void modelClass::ConvertWaterTableFile() {
+    const char* userPath = waterTableFileName.c_str();
+    vesk::platform::UniqueFile in = vesk::platform::OpenUniqueFile(userPath, "r");
+    if (!in) vesk::FileError(0, userPath);
+
+    // Two heading lines, then "day level" records (level in cm).
+    vesk::SkipLines(in.get(), 2);
+    ObservedLevels observed;
+    while (ReadObservedRecord(in.get(), userPath, observed)) {
+    }
+    const int last = observed.count;
+    if (last == 0) vesk::InputDataError(userPath, "no water-table records after the two heading lines");
+
+    // The daily file is started anew only now: a user's file that is refused
+    // leaves the one from before as it was.
     char outPath[300];
     ExactSnprintf(outPath, sizeof outPath, "%s\\Inputs\\WaterTable", vesk::kResultRoot);
     vesk::platform::ResultFile out =
         vesk::platform::ResultFile::OpenOrExit(outPath, vesk::platform::ResultFile::Mode::kCreate);
-
-    const char* userPath = waterTableFileName.c_str();
-    vesk::platform::UniqueFile in = vesk::platform::OpenUniqueFile(userPath, "r");
-    if (!in) vesk::FileError(0, userPath);
-
-    // Two heading lines, then "day level" records (level in cm).
-    vesk::SkipLines(in.get(), 2);
-    int days[kMaxObservedRecords + 1] = {};
-    float levels[kMaxObservedRecords + 1] = {};
-    int r = 0;
-    int day = 0;
-    float level = 0.0f;
-    while (std::fscanf(in.get(), "%d %f", &day, &level) == 2) {
-        if (r == kMaxObservedRecords) {
-            vesk::InputDataError(userPath, "more than " + std::to_string(kMaxObservedRecords) +
-                                               " water-table records");
-        }
-        if (day < 1) {
-            vesk::InputDataError(userPath, "water-table record for day " + std::to_string(day) +
-                                               "; days start at 1");
-        }
-        vesk::RequireFinite(level, userPath, "the water-table level of day " + std::to_string(day));
-        if (r >= 1 && day <= days[r]) {
-            vesk::InputDataError(userPath, "water-table record for day " + std::to_string(day) + " follows day " +
-                                               std::to_string(days[r]) + "; days must increase");
-        }
-        ++r;
-        days[r] = day;
-        levels[r] = static_cast<float>(level * 0.01);
-    }
-    // A failed read is no end of the records.
-    vesk::RequireReadable(in.get(), userPath);
-    if (r == 0) vesk::InputDataError(userPath, "no water-table records after the two heading lines");
 
     // One value a day: the first level before the first record, straight
     // steps between records, the last level after the last record.
     int k = 1;
     float v = 0.0f;
     for (int d = 1; d <= vesk::kDaysPerYear; ++d) {
-        if (d < days[1]) {
-            v = levels[1];
-        } else if (k <= r && d == days[k]) {
-            v = levels[k];
+        if (d < observed.days[1]) {
+            v = observed.levels[1];
+        } else if (k <= last && d == observed.days[k]) {
+            v = observed.levels[k];
             ++k;
-        } else if (k >= 2 && k <= r && d > days[k - 1] && d < days[k]) {
-            v += (levels[k] - levels[k - 1]) / static_cast<float>(days[k] - days[k - 1]);
-        } else if (d > days[r]) {
-            v = levels[r];
+        } else if (k >= 2 && k <= last && d > observed.days[k - 1] && d < observed.days[k]) {
+            v += (observed.levels[k] - observed.levels[k - 1]) /
+                 static_cast<float>(observed.days[k] - observed.days[k - 1]);
+        } else if (d > observed.days[last]) {
+            v = observed.levels[last];
         }
         ExactFprintf(out.get(), "%4d  %10.4f\n", d, v);
     }
